Content fields can name a picture only by its path, so every picture read from content is drawn with the default pivot and pixels-per-unit scale. A sprite carries both values, yet content authors cannot set them and code has to do it. Let a picture field also be an object with a `path` and optional `pivot` and `pixelsPerUnit`. Refuse a missing path, unknown keys, a pivot outside 0 to 1 and a scale that is not positive. Plain paths and null must work as before. Fields share a picture only when file, pivot and scale all match.

`FieldCodec<ui::SpriteRef>::Read` takes null, which resets the reference, or a string, which it treats as a content path. Any other kind of JSON value throws "expected a picture path or null, got ..." with the kind filled in. The sprite then comes straight from `ui::Sprite::LoadFile`, and nothing in the codec touches its members afterwards. `Sprite` has a public `pivot` that defaults to (0.5, 0.5) and a public `pixelsPerUnit` that defaults to 100, so a picture read from content always arrives with those two defaults.

That makes both values unreachable for whoever writes the content. A marker that should stand on its bottom edge, or artwork made at a different density, needs C++ code to adjust the sprite after loading. Such code is awkward for another reason: the sprite comes from a cache shared by every field that names the same file, so changing the pivot for one user changes it for all of them.

The natural place for the two values is the field itself. I want the field to accept an object with the keys `path`, `pivot` and `pixelsPerUnit`, next to the existing string form. Encoding the values into the path string would need a small parser and would collide with legal file names. A settings file beside each picture would tie one pivot to one file, although two users of the same picture may well want different pivots.

`field_codec.h` already has what the object form needs. `ReadRecordFields` walks the keys of a JSON object against a list of `FieldSpec`, refuses unknown keys and puts the key's name in front of errors from the individual readers. `Field` builds such a spec from a member pointer. So I describe the field with a small `PictureField` struct in an unnamed namespace, holding a string, a `glm::vec2` and a float. The existing codecs do the reading, including the rule that a vector is an array of exactly two numbers.

The defaults in `PictureField` have to equal those of `Sprite`. If they do, a plain path and an object with only a `path` ask for the same picture, and a field that leaves out one key gets the ordinary value for it. I write the values down again because reading them from a `Sprite` would mean constructing one just to ask. A test should compare a picture read by plain path with the defaults of a sprite made in code, so that the two cannot drift apart unnoticed.

The cache is where a careless version would go wrong. It is keyed by the full path today. If I kept that key and set the pivot after the lookup, a second field with another pivot would change the picture that the first field already holds. If I set the pivot only on a fresh load, the second field would silently get the first one's pivot. Both results depend on the order in which content is read. The key therefore becomes a tuple of the full path, the two pivot components and the scale. `std::tuple` already has the ordering that `std::map` needs, so the only new include is `<tuple>`.

Take a field holding "images/lock.png". Under the present code it gives a sprite with pivot (0.5, 0.5) and scale 100, and a second field with the same string gets the same pointer while the first is still in use. Under the new code the key holds that file's full path with 0.5, 0.5 and 100, so both fields still share one sprite with the same values.

Now take an object with `path` "images/lock.png", `pivot` [0.5, 0] and `pixelsPerUnit` 50. The present code refuses it, because `is_string()` is false for an object. The new code loads the file and sets the pivot to (0.5, 0) and the scale to 50. It stores the sprite under its own key, so the picture from the plain path keeps its centre pivot. Another object with the same three values gets the same pointer as the first.

The price is that one file used with two settings is loaded twice, and each sprite keeps its own bytes. The renderer uploads from `sprite->image()`, so there will probably be two textures as well. Sharing the pixels between sprites would need a different layout of `Sprite`, which is too much for this. Most pictures will probably keep the defaults, so the extra cost falls only on files that really are used in two ways.

Bad values should fail as a `FieldError`, like a bad path does. `Sprite` documents its pivot as 0 to 1 of the picture, so I refuse anything outside that range and accept both ends. A scale of zero or less makes no sense for pixels per unit, and code that divides by it would probably break far from the content file. An object without a `path` gets a message of its own, because the general one would complain about an empty path that the author never wrote. The check on the path itself stays as it is and covers both forms, so an object cannot name a file that a string may not.

The order of work inside `Read` matters too. All checks run before the cache is touched, so a refused field leaves no empty entry behind. The two values are set on a local pointer while the mutex is still held, and only then does `v` receive the sprite. That keeps the promise in the existing comment that a failed load leaves the old picture in the target, and no other thread can fetch the sprite from the cache half configured. I keep the message for a number or an array word for word, since a test elsewhere may compare it.

Tests should pin down four things: a plain path still shares one sprite and has the default values; the object form applies both values, and leaving one out gives its default; two different pivots for one file give two sprites, neither affecting the other, while equal settings share; and a missing path, an unknown key, a pivot of 1.5 and a scale of 0 each throw `FieldError` and leave the target reference as it was. A case where the object spells out the defaults and must return the same pointer as the plain path would guard the key best.

@@ -2,7 +2,9 @@
  * Creates pictures from pixels, encoded bytes or files, and reads them from content fields. A
  * sprite holds either its pixels from the start or the encoded bytes, which image() decodes on
  * first use. LoadFile goes the second way through KeepEncoded, while Decode and Solid hold pixels
- * at once. The field codec at the end shares one sprite among the fields that name the same file.
+ * at once. A content field is a path, or an object with a path and the pivot and pixelsPerUnit to
+ * draw the picture with. The field codec at the end shares one sprite among the fields that ask for
+ * the same file with the same pivot and scale.
  */
 #include "platform/ui/sprite.h"
 
@@ -13,6 +15,7 @@
 #include <mutex>
 #include <span>
 #include <stdexcept>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -99,38 +102,84 @@
 
 namespace rb {
 
+namespace {
+
+// What a content field says of a picture. The defaults are those of a new Sprite, so an object with
+// only a path asks for the same picture as the path written alone.
+struct PictureField {
+  std::string path;
+  glm::vec2 pivot{0.5f, 0.5f};
+  float pixelsPerUnit = 100;
+};
+
+// The full path, the pivot's x and y, and the pixels per unit.
+using PictureKey = std::tuple<std::string, float, float, float>;
+
+const std::vector<FieldSpec<PictureField>>& PictureFields() {
+  static const std::vector<FieldSpec<PictureField>> fields{
+      Field("path", &PictureField::path),
+      Field("pivot", &PictureField::pivot),
+      Field("pixelsPerUnit", &PictureField::pixelsPerUnit),
+  };
+  return fields;
+}
+
+// Reads either form of the field and checks its values; throws FieldError on bad input.
+PictureField ReadPictureField(const json& j, LoadContext& ctx) {
+  PictureField p;
+  if (j.is_string()) {
+    p.path = j.get<std::string>();
+  } else if (j.is_object()) {
+    if (!j.contains("path")) throw FieldError("a picture object needs a path");
+    ReadRecordFields(p, j, ctx, PictureFields());
+  } else {
+    throw FieldError("expected a picture path or null, got " + JsonKind(j));
+  }
+  // Emptiness is tested first because front() must not be called on an empty string.
+  if (p.path.empty() || p.path.find("..") != std::string::npos || p.path.front() == '/')
+    throw FieldError("picture path '" + p.path + "' must be a path inside the content folder");
+  if (p.pivot.x < 0 || p.pivot.x > 1 || p.pivot.y < 0 || p.pivot.y > 1)
+    throw FieldError("pivot: both numbers must be from 0 to 1");
+  if (p.pixelsPerUnit <= 0) throw FieldError("pixelsPerUnit: must be greater than 0");
+  return p;
+}
+
+}  // namespace
+
 void FieldCodec<ui::SpriteRef>::Read(ui::SpriteRef& v, const json& j, LoadContext& ctx) {
   if (j.is_null()) {
     v.reset();
     return;
   }
-  if (!j.is_string()) throw FieldError("expected a picture path or null, got " + JsonKind(j));
-  std::string path = j.get<std::string>();
-  // Emptiness is tested first because front() must not be called on an empty string.
-  if (path.empty() || path.find("..") != std::string::npos || path.front() == '/')
-    throw FieldError("picture path '" + path + "' must be a path inside the content folder");
-  std::string full = ctx.library().FullPath(path);
-  // Files already read are shared while anything still uses them.
+  const PictureField picture = ReadPictureField(j, ctx);
+  const std::string full = ctx.library().FullPath(picture.path);
+  // The pivot and scale belong to the sprite, so fields that differ in them can't share one.
+  const PictureKey key{full, picture.pivot.x, picture.pivot.y, picture.pixelsPerUnit};
+  // Pictures already read are shared while anything still uses them.
   static std::mutex mutex;
   // Weak pointers don't keep a picture alive; once its last user lets go, the next read loads the
   // file again.
-  static std::map<std::string, std::weak_ptr<ui::Sprite>> cache;
-  // Held during loading too, so threads asking for the same new file load it once.
+  static std::map<PictureKey, std::weak_ptr<ui::Sprite>> cache;
+  // Held during loading too, so threads asking for the same new picture load it once.
   std::lock_guard lock(mutex);
-  // A path not seen before gets an empty entry here, which locks to null and falls through to
+  // A key not seen before gets an empty entry here, which locks to null and falls through to
   // loading.
-  if (auto s = cache[full].lock()) {
+  if (auto s = cache[key].lock()) {
     v = s;
     return;
   }
   try {
-    v = ui::Sprite::LoadFile(full);
+    auto loaded = ui::Sprite::LoadFile(full);
+    // Set before the sprite is shared; after that it may be in use elsewhere.
+    loaded->pivot = picture.pivot;
+    loaded->pixelsPerUnit = picture.pixelsPerUnit;
+    v = loaded;
   } catch (const std::exception& e) {
     // Loading problems become field errors like the ones above. The target keeps its old picture,
     // and the next read tries the file again.
     throw FieldError(e.what());
   }
-  cache[full] = v;
+  cache[key] = v;
 }
 
 }  // namespace rb
